Parameter lines cannot set the connection options that Firebird 4.0 and 5.0 introduced. A line such as `session_time_zone=Europe/Berlin` is refused as an unknown DPB constant even with a client that supports it. Please accept `session_time_zone`, `set_bind`, `decfloat_round` and `decfloat_traps` with a Firebird client 4.0 or later, and `parallel_workers` with 5.0 or later. With another client, these lines should still fail, but the message should name the item and the client version it needs, because a silently dropped setting is hard to notice. Messages about an over-long value should also use the item's name.

`AppendLine` resolves the name of a parameter line through `IBCClasses::FindDPBTag` alone. When that returns 0, the line is refused with "Unknown DPB constant". The table behind that lookup covers tags 1 to 90, and the five requested items have higher numbers in the Firebird client: 91, 93, 94, 95 and 100. No spelling of the line can therefore reach them, whatever client library is loaded.

The need is practical. A session time zone, a bind rule that turns new data types into ones an application can read, the DECFLOAT rounding mode and traps, and the number of parallel workers are all chosen when the attachment is made. Setting them in the parameter lines lets an application configure them in the same place as `num_buffers` and the other items.

The obvious alternative is to lengthen `DPBNames` and `kEncodings`. I decide against it because `DPBNames` is declared in the header as an array of exactly 91 entries, and `FindDPBTag` is documented and tested against that table. Changing its size would spread into the header. It would also leave more empty slots between the few used tags, and an array indexed by tag has no place for the version that introduced an item.

So I give these items a small table of their own, `kFirebirdItems`. Each row holds the tag, the encoding, the first client version that has the item, and the name. The encoding is the existing `TEncoding`, so once a row is found, the line can go on to the same `switch` as before. Four of the items are text and `parallel_workers` is an integer, and both forms already have a writer.

The order of the two lookups matters. `FindDPBTag` still runs first, and the new table is consulted only when it returns 0. A name that the old table knows gets the same tag and the same entry of `kEncodings` as today. The check that refuses `Unsupported` encodings and the tags with another meaning in Firebird stays where it is, and it has no effect on the new items, because none of them is `Unsupported` or has tag 75, 76 or 85.

The next question is what to do with a client that does not have the item. `WireCompression` sets a precedent for writing nothing in that case, but I do not want to follow it here. If `set_bind` disappears without a word, the application later receives column types it did not expect, far from the cause. A wrong session time zone is even harder to notice. A refusal while the buffer is being built is much easier to act on.

The refusal lives in `CheckFirebirdItem`. It lets the line through only when `ClientIsFirebird` is set and `ClientVersion` is at least the row's `MinVersion`. I need no upper bound such as the 60000 that `InRange` gets for `WireCompression`, since the Firebird flag already excludes the other client family. A later Firebird client should keep these items, so cutting them off at some version would only create a new gap.

Take `session_time_zone=Europe/Berlin` with a Firebird client of version 40000. Under the present lines `FindDPBTag` gives 0, and the caller gets "Unknown DPB constant (session_time_zone)". Under the new lines the row with tag 91 is found, 40000 is not below its `MinVersion`, and the line goes on as a text item. The entry should then be tag 91, length 13 and the 13 characters of the zone name.

Now take `parallel_workers=4` with the same 4.0 client. Today the message again says that the constant is unknown, which suggests a misspelling. With the new lines it reads "Unsupported DPB constant (isc_dpb_parallel_workers): needs a Firebird client 5.0 or later". With version 50000 the line is accepted and reaches `AppendInt` with tag 100 and value 4, which the header describes as length 1 and the byte 4. A value that is not a number fails in `ToInt32`, as it does for the other integer items.

`ItemName` has to change as well. A value longer than 255 bytes is refused with a message that names the item by its tag, and a list of bind rules could plausibly grow that long. At present tag 93 lies past `DPBNames` and would read "DPB tag 93". The function now asks the new table before it falls back to the numeric form, so the message says `isc_dpb_set_bind`. Tags in neither table keep the number. Since `ItemName` stands above the table, I declare `FirebirdItemName` ahead of it rather than move `ItemName`.

The tag numbers deserve some care, because a wrong one would set a different option on the server without any error here. The existing numbers are checked by a `static_assert` against the client's header. I cannot use these names unconditionally in the same way, since an older header would not define them and the build would fail. I therefore write the numbers out in the table and wrap each new assertion in an `#ifdef` on the header's macro. `FirebirdItemName` is `constexpr`, so the assertions check the very table that the code uses at run time.

Two comments would become false and need mending. One is the remark in `ItemName` that tags past the table get the numeric form. The other is the remark that narrowing to `uint8_t` is exact because found tags are at most 90. The highest tag is now 100, which still fits, and `TFirebirdItem` stores the tag as a byte anyway. The introduction at the top of the file also gets a short paragraph about the second table and its version rule.

One limit is deliberate: each line still becomes its own entry, so two `set_bind` lines give two entries and are not joined into one list. I expect callers to put several rules into one value, and how a server treats a repeated item should be checked against a real one. An empty text value gets no special check either, so the server is left to judge it.

Tests should pin down the bytes of one text item and of `parallel_workers`, with a client exactly at the first supported version. They should also cover a client just below it, such as 39999 for `set_bind`, and a client that is not Firebird but has a high version number; both must raise with the version in the text. A 256-byte `set_bind` value should raise a message containing `isc_dpb_set_bind`. Finally, a misspelled name must still give "Unknown DPB constant", and `FindDPBTag` must still return 0 for the five new names, because its table does not change.

@@ -5,7 +5,11 @@
  * the same number in the Firebird client (75 instance_name is Firebird's
  * trusted_role, 76 old_overwrite its org_filename, 85 sys_encrypt_password
  * its auth_plugin_list); those lines are refused when the client is
- * Firebird. */
+ * Firebird.
+ *
+ * That table ends at tag 90. Five later items of the Firebird client have a
+ * table of their own (kFirebirdItems) with the client version that
+ * introduced each; a line naming one is refused with any other client. */
 #include "interbase/IBCAttach.h"
 
 #include <ibase.h>
@@ -30,15 +34,22 @@
 
 using FormatSettings::IntToStr;
 
+// The name of a later Firebird item (see kFirebirdItems), without
+// "isc_dpb_"; empty for every other tag.
+constexpr std::u16string_view FirebirdItemName(uint8_t tag) noexcept;
+
 // Name of an item for messages: the table's name, or the client's name for
 // the items outside the table.
 std::u16string ItemName(uint8_t tag) {
   // Tag 87 has an empty slot in DPBNames, so it is checked first; without this it would read "DPB
   // tag 87".
   if (tag == isc_dpb_config) return u"isc_dpb_config";
-  // Unused tags have empty names and fall through to the numeric form, like tags past the table.
+  // Unused tags have empty names and fall through, like tags past the table.
   if (tag < IBCClasses::DPBNames.size() && !IBCClasses::DPBNames[tag].empty())
     return u"isc_dpb_" + std::u16string(IBCClasses::DPBNames[tag]);
+  // A tag that neither table names gets the numeric form.
+  const std::u16string_view later = FirebirdItemName(tag);
+  if (!later.empty()) return u"isc_dpb_" + std::u16string(later);
   return u"DPB tag " + IntToStr(tag);
 }
 
@@ -90,6 +101,35 @@
 // Built at compile time, so no lookup can run before it is filled.
 constexpr std::array<TEncoding, 91> kEncodings = MakeEncodings();
 
+// An item that the Firebird client has under a tag past the end of DPBNames.
+struct TFirebirdItem {
+  uint8_t Tag;
+  TEncoding Encoding;
+  int32_t MinVersion;         // first client version with the item, in ten-thousandths
+  std::u16string_view Name;   // lower case, without "isc_dpb_"
+};
+
+constexpr std::array<TFirebirdItem, 5> kFirebirdItems = {{
+    {91, TEncoding::Text, 40000, u"session_time_zone"},
+    {93, TEncoding::Text, 40000, u"set_bind"},
+    {94, TEncoding::Text, 40000, u"decfloat_round"},
+    {95, TEncoding::Text, 40000, u"decfloat_traps"},
+    {100, TEncoding::Int, 50000, u"parallel_workers"},
+}};
+
+// The later Firebird item called `name`, or null.
+const TFirebirdItem* FindFirebirdItem(std::u16string_view name) noexcept {
+  for (const TFirebirdItem& item : kFirebirdItems)
+    if (item.Name == name) return &item;
+  return nullptr;
+}
+
+constexpr std::u16string_view FirebirdItemName(uint8_t tag) noexcept {
+  for (const TFirebirdItem& item : kFirebirdItems)
+    if (item.Tag == tag) return item.Name;
+  return {};
+}
+
 // Numbers the Firebird client gives to other items than the table names.
 bool MeansOtherItemToFirebird(int tag) { return tag == 75 || tag == 76 || tag == 85; }
 
@@ -105,6 +145,24 @@
               isc_dpb_connect_timeout == 57 && isc_dpb_sql_role_name == 60 && isc_dpb_sql_dialect == 63 &&
               isc_dpb_no_db_triggers == 72 && isc_dpb_trusted_auth == 73 && isc_dpb_process_name == 74 &&
               isc_dpb_utf8_filename == 77 && isc_dpb_config == 87);
+
+// An older client's header lacks the later items, so kFirebirdItems writes their numbers out; each
+// is checked where the header defines it.
+#ifdef isc_dpb_session_time_zone
+static_assert(FirebirdItemName(isc_dpb_session_time_zone) == u"session_time_zone");
+#endif
+#ifdef isc_dpb_set_bind
+static_assert(FirebirdItemName(isc_dpb_set_bind) == u"set_bind");
+#endif
+#ifdef isc_dpb_decfloat_round
+static_assert(FirebirdItemName(isc_dpb_decfloat_round) == u"decfloat_round");
+#endif
+#ifdef isc_dpb_decfloat_traps
+static_assert(FirebirdItemName(isc_dpb_decfloat_traps) == u"decfloat_traps");
+#endif
+#ifdef isc_dpb_parallel_workers
+static_assert(FirebirdItemName(isc_dpb_parallel_workers) == u"parallel_workers");
+#endif
 
 // One parameter line: name (lower case, prefix removed) and value.
 struct TParamLine {
@@ -151,6 +209,17 @@
                        u": expected true or false");
 }
 
+// Refuses a later Firebird item when the client is not Firebird or is older than the item: a
+// setting dropped without a word would be hard to notice.
+void CheckFirebirdItem(const TFirebirdItem& item, const TDPBSettings& s) {
+  if (s.ClientIsFirebird && s.ClientVersion >= item.MinVersion) return;
+  // 40000 reads "4.0".
+  const std::u16string version =
+      IntToStr(item.MinVersion / 10000) + u"." + IntToStr(item.MinVersion % 10000 / 1000);
+  IBCError::RaiseError(u"Unsupported DPB constant (isc_dpb_" + std::u16string(item.Name) +
+                       u"): needs a Firebird client " + version + u" or later");
+}
+
 void AppendLine(TDPB& dpb, const TParamLine& line, const TDPBSettings& s) {
   const std::u16string& value = line.Value.Text;
   // WireCompression is not a DPB name, so it is handled before the table lookup. The value is
@@ -162,14 +231,22 @@
     return;
   }
   // FindDPBTag returns 0 for no match, and tag 0 is never a real item.
-  const int tag = IBCClasses::FindDPBTag(line.Name);
-  if (tag == 0) IBCError::RaiseError(u"Unknown DPB constant (" + MessageValue(line.Name) + u")");
-  // A found tag lies in 1..90, inside kEncodings' 91 entries.
-  const TEncoding enc = kEncodings[static_cast<size_t>(tag)];
+  int tag = IBCClasses::FindDPBTag(line.Name);
+  TEncoding enc = TEncoding::Unsupported;
+  if (tag != 0) {
+    // A found tag lies in 1..90, inside kEncodings' 91 entries.
+    enc = kEncodings[static_cast<size_t>(tag)];
+  } else {
+    const TFirebirdItem* item = FindFirebirdItem(line.Name);
+    if (!item) IBCError::RaiseError(u"Unknown DPB constant (" + MessageValue(line.Name) + u")");
+    CheckFirebirdItem(*item, s);
+    tag = item->Tag;
+    enc = item->Encoding;
+  }
   // Tags 75, 76 and 85 are refused for Firebird clients even though they have an encoding.
   if (enc == TEncoding::Unsupported || (s.ClientIsFirebird && MeansOtherItemToFirebird(tag)))
     IBCError::RaiseError(u"Unsupported DPB constant (isc_dpb_" + line.Name + u")");
-  // The narrowing is exact because found tags are at most 90.
+  // The narrowing is exact because the tags of both tables fit in a byte.
   const auto t = static_cast<uint8_t>(tag);
   switch (enc) {
     case TEncoding::Int: dpb.AppendInt(t, ToInt32(value)); break;
